On a short line, the zone proposal refuses the setting as soon as zone 2 or 3 reaches further than the `a` it starts from can hold. It insists on a resistance of twice the reactance, which keeps `a` at 49 or less, although the relay accepts more. When that ratio leaves no solution, the proposal should accept a smaller resistance, keeping the widest one its search finds, instead of giving up. Short lines that already get a proposal must keep it unchanged, as must long lines. When nothing fits, the result and the values left behind stay as today.

`ProposerZonesRAZOA` starts its search at `a` = 49 on a short line and at 99 on a long one. The 49 comes from the resistance rule: a short line takes `b` = 2a, and `b` must stay within 99. The search runs once, and if `ReglerZones` finds no fitting `p1`, `p2` or `p3`, the function returns false. The caller in the form treats that as a setting that cannot be proposed.

The trouble is that 49 is a limit of the 2-to-1 ratio and not of the relay. The set reactance is 3.2 a / (p In), and a `p` of 4 counts as a failure, so the smallest usable `p` is 5. A small `a` therefore caps the reach of zone 3. A short line followed by a long neighbour has a small X1 and a large X3, and that is where the cap is met. The same reactances on a long line could be served, because the search there starts at 99.

Take In 5, a `rapportImpedance` of 1 and a short line with X1 2, X2 3 and X3 7 ohm. From 49, the zone 1 search settles on `a` 42 and `p1` 14, which sets 1.92 ohm. Zone 2 gets `p2` 8 and 3.36 ohm. Zone 3 needs 3.2 x 42 / p above 35, and even a `p` of 5 gives only 26.88. `razoaP3` ends at 4 and the proposal fails, although the relay has settings for these three reaches.

I want a fallback that gives up resistance only as far as necessary. Once `a` is 50 or more, `b` cannot be 2a any longer, but it can stay at 99, which gives R = 99 / a x X. The smaller `a` is, the wider the resistance, so I try the starting values in rising order from 50 to 99 and take the first that fits all three zones. In the example, starts 50 to 59 still trim `a` to 52 or less, which is too small. Start 60 gives `a` 55 and `p1` 18, so X1 is 1.956 ohm, `p2` 11 sets 3.2 ohm and `p3` 5 sets 7.04 ohm. `b` is 99 and R1 is 3.52 ohm.

The simpler alternative is a single second search from 99, as for a long line. It also succeeds here, with `a` 91 and `p1` 30, but R1 drops to about 2.11 ohm. A short line takes the 2-to-1 ratio to get resistive coverage, so losing that much when 3.52 ohm is available makes little sense. The rising loop makes at most 50 short integer searches, so its cost does not matter.

Existing proposals must not move, so the search from 49 still comes first, with the same limits and the same correction of `p1`. With X3 at 5 ohm instead of 7, it gives `a` 42 and `p3` 5 and returns at once, with `b` 84. I keep the factor `f` at exactly 2 in that case instead of computing every resistance as b x X / a, because that formula could change the last digit of a result. Only when `f * a` exceeds 99 does `f` become 99.0 / a. `vb::CInt` rounds to the nearest integer, so the existing line for `razoaB` still yields 99 even if the product lands just below it.

Failure needs care as well. Each search writes into `reglagesRAZOA` as it goes, so fifty failed searches would leave the values of the last one. The header promises that the values reached so far stay, and today those are the values of the search from 49. I therefore copy the settings before the retries and put the copy back when none succeeds. With X3 at 15 ohm, In x X3 is 75, while an `a` of 99 over a `p` of 5 gives only 63.36. The function still returns false, with `a` 42, `p1` 14, `p3` 4 and `b` 99.

A long line gets no retry, since its first search already starts from the largest `a`. Its `f` is 1 and `a` never exceeds 99, so the new limit on `f` cannot affect it.

I leave `CalculerZonesSaisiesRAZOA` with a single search and say why in its comment. There, R1 is typed by the user, and a start from a larger `a` would set less resistance than was asked for. The consequence is that typing values close to a widened proposal may still be refused, which I accept because the typed R1 decides the start.

Tests should pin the widened case (`a` 55, `p1` 18, `p2` 11, `p3` 5, `b` 99, R1 3.52), the unchanged short line with X3 at 5, the failure at X3 15 with its leftover values, and a long line. Anything that assumes `b` is 2a on a short line would need a look; the set resistances are all computed from `f`, so they stay consistent with `b`.

@@ -5,6 +5,9 @@
  * taken from the Zf the relay can really be set to, and DiagnostiquerRAZOA compares them with the
  * zones, so it must follow CalculerPorteesRAZOA. Proposals that scan several load cases leave
  * modeReport on the last one; a GarderCasDeCharge held by the caller brings the study's case back.
+ *
+ * The proposed zones give a short line a resistance of twice its reactance, or less when only a
+ * larger a can hold the three zones: b is then at its maximum of 99.
  */
 #include "relays/razoa/calculs_razoa.h"
 #include "etude/etat_ligne.h"
@@ -125,6 +128,35 @@
     return true;
 }
 
+// One search of the guide's zones, a starting from `depart`. False when no p fits.
+bool ChercherZonesGuide(int depart)
+{
+    auto& r = reglagesRAZOA;
+    int a = depart;
+    int p1 = 99;
+    // Set before the search, so that after a failure the settings not reached hold 99 and not the
+    // result of an earlier run.
+    r.razoaB = 99;
+    r.razoaP1 = r.razoaP2 = r.razoaP3 = 99;
+    ChercherZone1(r.reactancesZones[1].desireeBT, a, p1, -0.001, 0.019, 2);
+    return ReglerZones(a, p1, true);
+}
+
+// The guide's zones of a short line that do not fit with a at 49 or less. Above 49, b stays at 99
+// and R / X is 99 / a, so the starts are tried in rising order and the first that fits is kept: with
+// In 5 and X 2, 3 and 7, the start 60 gives a 55, p1 18, p2 11 and p3 5, and R is 1.8 X.
+bool ElargirZonesGuide()
+{
+    auto& r = reglagesRAZOA;
+    // When no start fits, the values left are those of the search from 49.
+    const ReglagesRAZOA premiers = r;
+    for (int depart = 50; depart <= 99; ++depart) {
+        if (ChercherZonesGuide(depart)) return true;
+    }
+    r = premiers;
+    return false;
+}
+
 // Keeps the desired values off zero, since the zone searches divide by X1 and by R1.
 void Plancher(double& v)
 {
@@ -164,16 +196,16 @@
     for (int n = 1; n <= 3; ++n) z[n].desireeHT = z[n].desireeBT * k;
     // A short line takes b = 2a, and b must stay within 99: starting at 49 gives 98 at most. A
     // long line takes b = a and can start at 99.
-    int a = ligneLongue != 0 ? 99 : 49;
-    int p1 = 99;
-    // Set before the search, so that after a failure the settings not reached hold 99 and not the
-    // result of an earlier run.
-    r.razoaB = 99;
-    r.razoaP1 = r.razoaP2 = r.razoaP3 = 99;
-    ChercherZone1(z[1].desireeBT, a, p1, -0.001, 0.019, 2);
-    if (!ReglerZones(a, p1, true)) return false;
-    // A long line sets b = a, a short one b = 2a: R = X or R = 2X.
-    const double f = ligneLongue != 0 ? 1 : 2;
+    const bool longue = ligneLongue != 0;
+    if (!ChercherZonesGuide(longue ? 99 : 49)) {
+        // A long line has already started from the largest a.
+        if (longue || !ElargirZonesGuide()) return false;
+    }
+    // A long line sets b = a, a short one b = 2a: R = X or R = 2X. With a at 50 or more, a short
+    // line has b held at 99 and R = 99 / a x X.
+    const int a = r.razoaA;
+    double f = longue ? 1 : 2;
+    if (f * a > 99) f = 99.0 / a;
     r.razoaB = vb::CInt(f * a);
     r.razoaRRegle = f * z[1].regleeBT;
     r.razoaR2Regle = f * z[2].regleeBT;
@@ -208,7 +240,8 @@
     for (int n = 1; n <= 3; ++n) z[n].desireeHT = k * z[n].desireeBT;
     r.razoaR1DesireHT = k * r.razoaR1Desire;
     // b will be about a x R1 / X1, so a starts at 99 x X1 / R1 to keep b within 99. X1 = 1 and R1
-    // = 2 start a at 49.
+    // = 2 start a at 49. No second search from a larger a follows a failure here, unlike in the
+    // proposal: it would set less resistance than was typed.
     double depart = vb::Int(Verifier(Diviser(z[1].desireeBT, r.razoaR1Desire)) * 99);
     if (depart > 99) depart = 99;
     int a = vb::CInt(depart);
